The host book tests never look a host up by its exact id, and never write or read a whole hosts.json text through the book's own functions. A wrong lookup, a changed layout or a half-accepted file would therefore pass unnoticed here, although users' pairings depend on that file. Please add cases for exact-id lookup, the written layout, reading it back, an empty book, and a second entry without its id.

HostBook offers two lookups with different contracts. find takes whatever the user typed: a name in any letter case, a whole host_id, or a host_id prefix of more than 5 bytes. get takes a host_id and returns the first entry that has it. The tests never call get, so if it started to accept prefixes or names as find does, nothing here would fail. The same holds for hosts::parse and hosts::to_json. The header promises a layout, and promises that nothing of a partly read book is kept, but no test in this file holds either function to that.

For get, the clearest check puts both lookups side by side on the same inputs. With a book of "Study PC" followed by two entries that share kLab, find("Study PC") and find("0c87ed818f") both give the first entry, while get returns nullptr for both texts. get(kStudy) gives the first entry and get(kLab) gives the second, because the first of two equal ids wins. I compare addresses with book.entries() rather than comparing values, so the test pins which stored entry comes back and not just one that looks alike. An id that is not in the book, kOffice, has to give nullptr as well.

For the file text, I could compare the whole output with one long literal. That would mostly repeat the names and values of the record's fields, which are a matter for the record codec and not for the book. I check only the two ends of the text instead. It has to start with a bracket, an object indented by two spaces and "host_id" indented by four. It has to end with the service address of "Lab", the closing brace and the bracket. That ending covers two promises at once: the unset members after service_url are left out, and no line feed follows the bracket.

Reading the text back has to give an equal book. The first entry comes from full_entry, which should set every optional member, so a value lost on the way shows up in the comparison, and so does a change in the order of the entries. The empty book deserves its own round trip, since a client that has removed its last host still has to be able to load its file. There I only require that parse succeeds and that the result is empty, without fixing how the empty array is spelled.

The failure case is an array whose first entry is sound and whose second has only a name and a service_url. The result has to be an error, not a book of one host, because saving such a shortened book later would lose a pairing. The header says that the error names the field, so I look for "missing field `host_id`" inside the error text. Searching for that part leaves room for context phrases in front of it. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -162,6 +162,18 @@
   }
   EXPECT_EQ(shown_name(book.entries()[1]), "Lab");
   EXPECT_EQ(shown_name(book.entries()[2]), " Nook ");
+}
+
+TEST(HostBook, GetTakesOnlyAWholeHostId) {
+  const HostBook book({entry(kStudy, "Study PC"), entry(kLab, "Lab"), entry(kLab, "Lab again")});
+  EXPECT_EQ(book.get(kStudy), &book.entries()[0]);
+  EXPECT_EQ(book.get(kLab), &book.entries()[1]);  // the first of two equal ids
+  EXPECT_EQ(book.get(kOffice), nullptr);
+  // What find accepts from the user is no host id.
+  for (const std::string& typed : {std::string("Study PC"), kStudy.substr(0, 10)}) {
+    EXPECT_EQ(book.find(typed), &book.entries()[0]) << typed;
+    EXPECT_EQ(book.get(typed), nullptr) << typed;
+  }
 }
 
 TEST(HostBook, UpsertMovesTheHostFirstAndKeepsWhatTheWindowLearnt) {
@@ -232,6 +244,27 @@
   EXPECT_EQ(book, HostBook({entry(kStudy, "Study PC")}));
 }
 
+TEST(HostBook, FileTextReadsBackAndOneBrokenEntryFailsItAll) {
+  const HostBook book({full_entry(), entry(kLab, "Lab")});
+  const std::string text = hosts::to_json(book);
+  EXPECT_TRUE(text.starts_with("[\n  {\n    \"host_id\"")) << text;
+  // Unset members are left out, and no line feed follows the bracket.
+  EXPECT_TRUE(text.ends_with("\"https://signal.example\"\n  }\n]")) << text;
+  auto back = hosts::parse(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, book);
+
+  auto none = hosts::parse(hosts::to_json(HostBook()));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // The sound first entry is not kept when the second has no id.
+  auto broken = hosts::parse(R"([{"host_id": ")" + kLab + R"(", "name": "Lab", "service_url": "u"},
+      {"name": "n", "service_url": "u"}])");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().text().find("missing field `host_id`"), std::string::npos) << broken.error().text();
+}
+
 TEST(HostBook, ClientFeaturesAreTheFifteenWordsInOrder) {
   EXPECT_EQ(client_features(),
             (std::vector<std::string>{"displays", "windowList", "hostKeys", "mouse", "clipboard", "dataSaver", "region",
